MonoInkBits and the grey routines treat the end of a row differently from the rest of it. MonoInkBits has three ways to turn pixels into ink bits: by word, by byte and by single pixel. Each of the three grey vector routines finishes by calling a scalar loop for the levels it leaves. The same rule is therefore written several times, and each version can go wrong separately. We want the pixels past the last whole word to go through the same conversion as the whole words. Results must stay the same on every path, and bytes outside the row's pixels must still not be read.

In MonoInkBits, the rule for turning image bits into ink bits is written three times. The word loop joins eight bytes with the start of a ninth through two byte swaps, reverses the bits and applies FlipWord. The byte loop does the same for one byte through Pair, with its own Flip constant. The last loop tests single pixels against Black. A change to bit order or polarity has to be made in all three, and the width decides which of them a given pixel passes through.

The grey side has a milder form of the same problem. GreyInkBits128, GreyInkBits256 and GreyInkBits512 each run whole vectors and then call GreyInkTail for the rest. How much the scalar loop does depends on the path. For W = 50, the 512-bit routine compares nothing in vectors and leaves all 50 levels to it, the 256-bit routine leaves 18, and the 128-bit routine leaves 2. The comparison with T therefore has a vector form and a scalar form on every path.

The joining of bytes becomes simpler if the bits are reversed first. After ReverseBitsOfBytes, pixel I of the eight loaded bytes is bit I of the word, so skipping Shift pixels is a plain right shift. The first Shift pixels of the ninth byte then go in at bit 64 - Shift. No byte swap is needed. I put this in a small helper, PixelWord, which reads P[8] when Shift is not 0 and otherwise stays within eight bytes.

For the leftover pixels I copy just their bytes into a zeroed buffer of nine bytes and run PixelWord on that. The alternative of loading the last word straight from the row would be shorter, but it could read past the pixels, and the header promises that MonoInkBits reads only the bytes of those pixels. The byte count is (Shift + Rest + 7) / 8. With Shift at most 7 and Rest at most 63 it is at most 9, so the buffer is large enough. The mask (1 << Rest) - 1 then clears everything above the last pixel, which matters when FlipWord turns the zero padding into ones.

The grey routines get the same treatment. GreyInkBits picks one of the three vector routines, runs it over the whole words, and runs it once more on a 64-byte buffer holding the remaining levels. The buffer is filled with 0xFF beforehand. No uint8_t threshold is above 255, so a padding level is never below T and never gives an ink bit. No mask is needed there. The vector routines now take W as a multiple of 64, which 16, 32 and 64 all divide, so GreyInkTail has no remaining use. Having each routine return the position it reached would also leave a single tail call, but it would keep the scalar form of the comparison.

A small mono case shows the equivalence. Take X0 = 3, W = 5, Black = 1 and a first row byte of 0x16, so that pixels 3 to 7 are 1, 0, 1, 1, 0. Today there is no whole word and no whole byte, and the pixel loop sets bits 0, 2 and 3, which gives 0x0D. In the new form, with Shift at 3, one byte is copied, its reversal is 0x68, the shift gives 0x0D and the mask 0x1F leaves that unchanged. With Black = 0 the flipped word masked with 0x1F is 0x12, which is what the pixel loop gives too.

For a grey row with W = 70, all three routines today compare 64 levels in vectors and leave 6 to GreyInkTail. In the new form Full is 64, the 6 levels go into Last beside 58 bytes of 0xFF, and the chosen routine writes the result to Words + 1. When W is a multiple of 64, neither the grey nor the mono remainder branch runs. A W of 0 writes nothing in either function.

One detail does differ. The mono pixel loop and GreyInkTail OR their bits into the last word, whereas MonoInkBits and the 512-bit path now assign it. The header says the words start at zero, so the result is the same for a caller that keeps to that. The whole-word loop in MonoInkBits and the 512-bit loop assign already.

The choice of path keeps its conditions and their order, so a machine without the wider instructions still runs the next narrower routine. The choice is made once per row and held in a function pointer. The remainder costs a short copy and one more call, and I expect that to be negligible, though I have not measured it.

A test should compare both functions with a pixel-by-pixel reference, with widths around 0, 1, 63, 64, 65 and 127. The mono cases need each bit offset from 0 to 7 and both values of Black. The grey cases need all three paths, with T at 0 and 255 and with levels of 255 in the row. A row buffer that ends exactly at the last needed byte, run under an address checker, would pin down the reading bound.

@@ -17,6 +17,16 @@
   return ((V >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((V & 0x0F0F0F0F0F0F0F0Fu) << 4);
 }
 
+// The 64 pixels from bit Shift (0 .. 7) of P[0] on, the first of them in the low bit. Reads P[8]
+// only when Shift is not 0.
+uint64_t PixelWord(const uint8_t* P, int32_t Shift) {
+  uint64_t V;
+  std::memcpy(&V, P, 8);  // little-endian: byte J in bits 8J ..
+  V = ReverseBitsOfBytes(V);
+  if (Shift == 0) return V;
+  return (V >> Shift) | (ReverseBitsOfBytes(P[8]) << (64 - Shift));
+}
+
 bool HasWidestPopcount() {
   static const bool Has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
   return Has;
@@ -32,42 +42,32 @@
   return Has;
 }
 
-// The levels X .. W - 1 one by one, for the ends the vectors leave.
-void GreyInkTail(const uint8_t* Row, int32_t X, int32_t W, uint8_t T, uint64_t* Words) {
-  for (; X < W; ++X)
-    if (Row[X] < T) Words[X >> 6] |= uint64_t(1) << (X & 63);
-}
+// The three vector routines below take W a multiple of 64; GreyInkBits pads the end of a row.
 
 // Sixteen levels compared at once, the signs of the differences read as a mask.
 void GreyInkBits128(const uint8_t* Row, int32_t W, uint8_t T, uint64_t* Words) {
   const __m128i Limit = _mm_set1_epi8(char(T));
-  int32_t X = 0;
-  for (; X + 16 <= W; X += 16) {
+  for (int32_t X = 0; X < W; X += 16) {
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + X));
     // V >= T exactly where max(V, T) == V.
     const uint32_t NotInk = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(V, Limit), V)));
     Words[X >> 6] |= uint64_t(~NotInk & 0xFFFFu) << (X & 63);
   }
-  GreyInkTail(Row, X, W, T, Words);
 }
 
 __attribute__((target("avx2"))) void GreyInkBits256(const uint8_t* Row, int32_t W, uint8_t T, uint64_t* Words) {
   const __m256i Limit = _mm256_set1_epi8(char(T));
-  int32_t X = 0;
-  for (; X + 32 <= W; X += 32) {
+  for (int32_t X = 0; X < W; X += 32) {
     const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + X));
     const uint32_t NotInk = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(V, Limit), V)));
     Words[X >> 6] |= uint64_t(~NotInk) << (X & 63);
   }
-  GreyInkTail(Row, X, W, T, Words);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void GreyInkBits512(const uint8_t* Row, int32_t W, uint8_t T,
                                                                  uint64_t* Words) {
   const __m512i Limit = _mm512_set1_epi8(char(T));
-  int32_t X = 0;
-  for (; X + 64 <= W; X += 64) Words[X >> 6] = _mm512_cmplt_epu8_mask(_mm512_loadu_si512(Row + X), Limit);
-  GreyInkTail(Row, X, W, T, Words);
+  for (int32_t X = 0; X < W; X += 64) Words[X >> 6] = _mm512_cmplt_epu8_mask(_mm512_loadu_si512(Row + X), Limit);
 }
 
 // Keeps the first T - J0 (at most a block) of a block's sums.
@@ -148,32 +148,28 @@
   // not on a byte, the first bits of the ninth.
   const uint64_t FlipWord = Black != 0 ? 0 : ~uint64_t(0);
   const int32_t Full = W / 64;
-  for (int32_t K = 0; K < Full; ++K) {
-    const uint8_t* Q = P + 8 * size_t(K);
-    uint64_t V;
-    std::memcpy(&V, Q, 8);  // little-endian: byte J in bits 8J ..
-    if (Shift != 0)
-      V = __builtin_bswap64((__builtin_bswap64(V) << Shift) | uint64_t(Q[8] >> (8 - Shift)));
-    Words[K] = ReverseBitsOfBytes(V) ^ FlipWord;
-  }
-  // Whole bytes, then single pixels.
-  const uint8_t Flip = Black != 0 ? 0x00 : 0xFF;
-  const int32_t Bytes = W / 8;
-  auto* Out = reinterpret_cast<uint8_t*>(Words);
-  for (int32_t J = Full * 8; J < Bytes; ++J) {
-    const uint32_t Pair = Shift == 0 ? P[J] : uint32_t((P[J] << Shift) | (P[J + 1] >> (8 - Shift)));
-    Out[J] = uint8_t(ReverseBitsOfBytes(uint8_t(Pair ^ Flip)));
-  }
-  for (int32_t X = Bytes * 8; X < W; ++X) {
-    const int32_t I = X0 + X;
-    if (((Row[I >> 3] >> (7 - (I & 7))) & 1u) == Black) Words[X >> 6] |= uint64_t(1) << (X & 63);
+  for (int32_t K = 0; K < Full; ++K) Words[K] = PixelWord(P + 8 * size_t(K), Shift) ^ FlipWord;
+  // The pixels left over: only their own bytes are copied, and the bits past them are cleared.
+  const int32_t Rest = W % 64;
+  if (Rest > 0) {
+    uint8_t Last[9] = {};
+    std::memcpy(Last, P + 8 * size_t(Full), size_t(Shift + Rest + 7) / 8);
+    Words[Full] = (PixelWord(Last, Shift) ^ FlipWord) & ((uint64_t(1) << Rest) - 1);
   }
 }
 
 void GreyInkBits(const uint8_t* Row, int32_t W, uint8_t T, uint64_t* Words, TInkPath Path) {
-  if (Path == TInkPath::Widest && HasAvx512Bytes()) return GreyInkBits512(Row, W, T, Words);
-  if (Path != TInkPath::Plain && HasAvx2()) return GreyInkBits256(Row, W, T, Words);
-  GreyInkBits128(Row, W, T, Words);
+  const auto InkBits = Path == TInkPath::Widest && HasAvx512Bytes() ? GreyInkBits512
+                       : Path != TInkPath::Plain && HasAvx2()       ? GreyInkBits256
+                                                                    : GreyInkBits128;
+  const int32_t Full = W / 64 * 64;
+  InkBits(Row, Full, T, Words);
+  if (Full < W) {
+    uint8_t Last[64];
+    std::memset(Last, 0xFF, sizeof(Last));  // never below T, so never ink
+    std::memcpy(Last, Row + Full, size_t(W - Full));
+    InkBits(Last, 64, T, Words + Full / 64);
+  }
 }
 
 void SumSegmentWords(const uint64_t* Data, const TSegmentWord* Parts, size_t Count, int32_t T, int32_t* Sums,
